GetSystemDirectoryW returns VESK_SYSTEM_DIRECTORY literally, so a setting such as "%HOME%/mapi" names a folder that normally doesn't exist. References to environment variables in this setting should be expanded, so that one configured value can serve several users or installations.

GetSystemDirectoryW takes the bytes of VESK_SYSTEM_DIRECTORY, strips trailing slashes and converts the result to wide characters. Nothing interprets a "%NAME%" reference on the way. With HOME set to "/srv/vesk", the setting "%HOME%/mapi/" yields the literal text "%HOME%/mapi" and a length of 11. The MAPI search asks for this folder, so it probably looks in a place that does not exist. A shell can substitute variables before the program starts, but a value from another source arrives with its references intact.

The code behind ExpandEnvironmentStringsW already expands this syntax, so I reuse expand rather than invent a second one such as "$HOME" or "~". By the documented contract, references to unknown variables and a lone "%" stay as they are. A configured path that merely contains a percent sign therefore keeps its meaning, unless it happens to enclose the name of a variable that is set. Expanding inside GetSystemDirectoryW also spares its callers from having to do it themselves.

The order of the steps matters. The trailing slashes have to go after expansion, because a variable's value can end in one: with HOME set to "/srv/vesk/", the setting "%HOME%" must give "/srv/vesk". The setting can also expand to nothing when the variable it refers to is set but empty. I treat that like an empty setting and use the executable's folder, since an empty system folder is of no use to a caller. As expand works on wide text, the trimming moves to wide characters too, and the work stays inside the existing try block, so std::bad_alloc still becomes a result of 0.

For "%HOME%/mapi/" with HOME as "/srv/vesk", the result becomes "/srv/vesk/mapi" with length 14, or 15 when the buffer is missing or too small. "%NOSUCH%/mapi" with no such variable still gives its 13 characters. Tests should pin down both cases, the value ending in a slash, and the fallback when the expansion is empty.

@@ -81,6 +81,19 @@
   return slash == 0 || slash == std::string::npos ? "/" : buffer.substr(0, slash);
 }
 
+std::wstring systemFolder() {
+  std::wstring folder;
+  if (const char* configured = std::getenv("VESK_SYSTEM_DIRECTORY"); configured != nullptr) {
+    // "%HOME%/mapi" is accepted, with the same rules as in ExpandEnvironmentStringsW.
+    folder = expand(utf::utf8ToWide(configured));
+  }
+  // Also taken when the setting refers only to variables that are set but empty.
+  if (folder.empty()) folder = utf::utf8ToWide(executableFolder());
+  // Done after the expansion, as the value of a variable may itself end in "/".
+  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  return folder;
+}
+
 LCID lcidSetting(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return kDefaultLcid;
@@ -122,10 +135,7 @@
 
 UINT GetSystemDirectoryW(wchar_t* buffer, UINT size) {
   try {
-    const char* configured = std::getenv("VESK_SYSTEM_DIRECTORY");
-    std::string folder = configured != nullptr && *configured != '\0' ? configured : executableFolder();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const std::wstring wide = utf::utf8ToWide(folder);
+    const std::wstring wide = systemFolder();
     // The two results differ by the terminator: "/opt" returns 4 when it fits and 5 when it does
     // not, so a result below size means success.
     if (buffer == nullptr || wide.size() + 1 > size) return static_cast<UINT>(wide.size() + 1);
